After a stop signal, the process closes its connections with no time limit. If one of them hangs while closing, the process stays alive, the log shows only that the signal arrived, and further stop signals have no effect. Someone then has to kill it by hand.

Closing should be bounded. If it is still going on after 5 seconds, the log should carry a warning that names the signal. If it is not finished after 30 seconds, the process should log that and end with status 1. A stop whose closing finishes in time should still end with status 0.

Once `Run` takes a signal for which `Terminates` is true, it leaves the loop and calls `cleanup()` directly on its own thread. Everything that follows, from the "服务退出" line to the end of the process, waits for that call to return. Nothing in `Run` limits how long it may take, so one connection that never finishes closing keeps the process alive for good.

A second stop signal does not help either. Signals reach `Run` through `sigwait` and `queue->Offer`, and the only reader is `queue.Take()` in the loop, which has already ended by then. The signal lands in a queue that nobody reads. The log is no guide, because its last line from `Run` is "接收到信号[terminated]" and it says nothing about closing being stuck.

I want the clean-up to stay on the thread that runs it today and to have a second thread watch the time. The opposite arrangement, with `cleanup()` on a helper thread and `Run` waiting for it with a time-out, looks simpler but ends badly. After the time-out, `Run` would go on to `std::exit`, which destroys static objects while the stuck helper may still be using them. With a watching thread, `Run` reaches its normal exit only after the clean-up has returned.

For the forced end I use `service::logger::Fatalf`. Its header says that it writes at fatal level when that level is enabled, and that by default it flushes stdio and ends the process at once with status 1. That is what a hung shutdown needs, since no destructor can wait on the stuck connection again. Status 1 also lets a supervisor tell a forced end from a clean one. `Fatalf` takes no context, so that line lacks the context's fields, while the warning goes through `WithContext(ctx_)` and keeps them.

Letting a second stop signal force the end is another possible answer. I leave it out because it would change what a repeated signal does during a healthy shutdown: a supervisor that sends SIGTERM twice would suddenly get a failing status. A time limit affects only a shutdown that is already slow.

There are two times because they serve different needs. The limit, `kCleanupLimit`, is 30 seconds, which is generous enough that an ordinary slow close should not be cut off. Some supervisors kill a process sooner than that, and then the forced end would never be logged. `kCleanupNotice` is 5 seconds, so in that case the log probably still shows that closing was under way and which signal started it. Both times count from one `start` value, so the time spent writing the warning does not push the limit back.

The watcher is a scoped object, `CleanupWatchdog`, placed in a block around the clean-up call. Its destructor sets `done_` under the mutex, notifies the condition variable and joins the thread. The thread is therefore gone before "服务退出" is logged, and also when the clean-up throws. `done_` is checked through a predicate, so a clean-up that returns before the thread first waits is not missed, and a spurious wake-up does no harm. `thread_` is declared last because its function uses the other members, which must be initialised before it starts. The signal name is needed after the loop, so `sig` has to be declared outside it.

Take a SIGTERM followed by a clean-up that returns after 200 milliseconds. Under the present lines, the process logs the signal, closes, logs "服务退出" and exits with status 0. Under the new lines the result is the same: `DoneBy(start + kCleanupNotice)` returns true and the watcher ends without a word. Now take a SIGTERM with a clean-up that never returns. Today the process stays until it is killed from outside. With the watcher, a warning naming `terminated` appears after 5 seconds, and after 30 seconds the fatal line is written and the process ends with status 1.

Some edges remain. A clean-up of 12 seconds logs the warning and still ends with status 0. One that would have finished in 40 seconds is now cut off at 30 with status 1, which is the intended price of a bound. If the clean-up returns just as the limit passes, either outcome is possible, and both end the process. The watcher also depends on the logger, so a log write that blocks forever would hold it up too. I accept that, because a forced end without any message would be harder to diagnose.

A test has to run `Run` in a child process, because it ends the process itself. It should pin down that a prompt clean-up gives status 0 without the warning, and that a connection which never closes gives the warning, then the fatal line and status 1. The second case needs about 30 seconds of real time, so it probably belongs with the slow tests. Callers need no change: the program's main function passes on what `Run` returns, and `Run` still returns nothing but the error from `Init`.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// How long closing everything may take once a stop signal is taken: after the first time the
+// log says that it is still going on, after the second the process ends without waiting for it.
+constexpr std::chrono::seconds kCleanupNotice{5};
+constexpr std::chrono::seconds kCleanupLimit{30};
+
 bool Terminates(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGQUIT; }
 
 // Holds one pending signal; a signal that finds it taken is dropped, except that a termination
@@ -128,6 +133,48 @@
     return *queue;
 }
 
+// Bounds the clean-up that runs during its lifetime: warns at kCleanupNotice and ends the
+// process with status 1 at kCleanupLimit. The clean-up stays on its caller's thread, and the
+// forced end runs no destructors, which could wait for the same stuck connection.
+class CleanupWatchdog {
+  public:
+    CleanupWatchdog(const service::Context& ctx, const char* signal_name)
+        : ctx_(ctx), signal_name_(signal_name), thread_([this] { Watch(); }) {}
+    ~CleanupWatchdog() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    CleanupWatchdog(const CleanupWatchdog&) = delete;
+    CleanupWatchdog& operator=(const CleanupWatchdog&) = delete;
+
+  private:
+    void Watch() {
+        const auto start = std::chrono::steady_clock::now();
+        if (DoneBy(start + kCleanupNotice)) return;
+        service::logger::WithContext(ctx_).Warnf("接收到信号[{}]后，清理超过{}秒仍未完成", signal_name_,
+                                                 kCleanupNotice.count());
+        if (DoneBy(start + kCleanupLimit)) return;
+        service::logger::Fatalf("接收到信号[{}]后，清理超过{}秒仍未完成，强制退出", signal_name_,
+                                kCleanupLimit.count());
+    }
+    // Waits for the end of the clean-up until the deadline; true when it has ended.
+    bool DoneBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_until(lock, deadline, [&] { return done_; });
+    }
+
+    const service::Context& ctx_;
+    const char* const signal_name_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;   // guarded by mu_
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 service::Error Run(const service::Context& ctx, const std::vector<Option>& opts) {
@@ -135,14 +182,18 @@
     auto [cleanup, err] = Init(ctx, opts);
     if (err) return err;
     int status = 0;
+    int sig = 0;
     while (true) {
-        int sig = queue.Take();
+        sig = queue.Take();
         service::logger::WithContext(ctx).Infof("接收到信号[{}]", SignalName(sig));
         if (!Terminates(sig)) continue;
         status = 0;
         break;
     }
-    if (cleanup) cleanup();
+    {
+        CleanupWatchdog watchdog(ctx, SignalName(sig));
+        if (cleanup) cleanup();
+    }
     service::logger::WithContext(ctx).Info("服务退出");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fflush(nullptr);
